The date tests for the connectivity check leave most of its contract open. The accepted rows start a day after the earliest trusted date, and the upper limit is only tested somewhere between 2095 and 2230, so either limit could move without a test failing. The moment read from the header, which the game uses as its clock for daily resets, is not compared with anything.

Please have the tests cover dates close to both limits of the trusted span, and check that a trusted header yields the right moment, to the second, including around a midnight.

The table in `OnlyAWellFormedPlausibleDateIsTrusted` serves a number of Date headers from a loopback server and looks at what the callback receives. For a successful row the loop requires `out->response` to equal `c.header`, and for a failing row it looks for `c.fragment` in the error text. These checks cover the accept-or-refuse decision and the message, but they say nothing about the moment that the header stands for.

That moment matters. `UtilityExtensions::TrustedServerDate` is declared to return the header's time point when it lies inside the trusted span and nothing otherwise, and the header calls the server's date the game's only trusted clock for daily resets. A parser that accepted the right strings but misread the hour would pass the present table, because the callback hands back the header text and not the parsed value.

The limits are loosely covered too. The nearest accepted row at the lower end is `HttpDate(1)`, which is 10:15 on the day after `EarliestTrustedDate()`, while the refused row at that end is from 1994. At the upper end the asctime row in 2095 is accepted and the row for 2230 is refused. A limit that was a day late at the bottom, or decades off at the top, would still satisfy these rows.

Take an earliest date of 1 January 2025 as an example. The present fixed-form row sends "Thu, 02 Jan 2025 10:15:00 GMT", and an implementation that wrongly refused the whole first day would still accept it. The new rows send "Wed, 01 Jan 2025 10:15:00 GMT", which must be accepted, and "Tue, 31 Dec 2024 23:59:59 GMT", which must be refused as "is not a plausible date". That faulty implementation then fails on the first of the two.

The rows have to hang on the program's own limits, as `HttpDate` already does, because a fixed calendar day would go wrong once the build date moved past it. `HttpDate` can only count days from the earliest date and always uses 10:15, so it cannot express a second before midnight, nor a day counted from `LatestTrustedDate()` without extra arithmetic. I therefore split it. `HttpDateAt` formats any whole-second moment, `MorningOf` gives 10:15 on a day, and `HttpDate` combines the two and produces the same text for its existing callers as before.

An alternative is to give `HttpDate` further parameters for the base date and the time of day. That would make calls such as `HttpDate(2)` harder to read, and the expected moment would still have to be computed separately for the comparison. With the split, a row can use the same `MorningOf` value both to build its header and to state its expectation.

At the upper limit I choose 10:15 on the day before `LatestTrustedDate()` and 10:15 on the day after it. The declaration says that the span reaches to a century after the build day, but it does not settle whether the last date counts as a whole day. A row on that date itself would turn my guess into a requirement. The two neighbouring days must be accepted and refused under either reading, and they still narrow the tested gap from more than a century to two days.

For the parsed moment I add an optional `moment` to the `Case` struct, with `std::nullopt` as its default. The rows for refused headers then stay as they are, and an empty expectation means that nothing may come back. After the existing checks, the loop calls `TrustedServerDate` on the row's header and compares the two optionals. That single comparison covers both directions: a refused header must yield an empty result, and an accepted one must yield exactly the expected time.

The asctime row shows the difference. Its header is "Sun Nov  6 08:49:37 2095", and today the row passes as soon as the callback reports success with that text. With the new expectation the parsed value must also be 6 November 2095 at 08:49:37, so a parser that dropped the time of day, or read the padded day wrongly, would fail here. I build this expectation from calendar fields with the date library that the file already uses for formatting, and not by parsing the string a second time.

The comparison mixes precisions, since the function returns a `system_clock::time_point` and the expectation is a `sys_seconds`. Comparing the optionals converts both to the finer unit, so a stray fraction of a second would count as a mismatch. I use `EXPECT_TRUE` on the equality with a message from a small `Describe` helper, because a failure should show a legible date, or "not trusted", and this way the test does not depend on how the test library prints time points.

Most rows sit in the morning, where an error of a few seconds or hours would not move the date to another day. Daily resets are probably most sensitive around midnight, so I add a separate test for that. It takes the midnight two days after the earliest date and tries one second before it, midnight itself, and 10:15:30 on the day that follows, which is an offset of 36930 seconds. All three lie inside the trusted span, so a failure points to reading the time and not to the limits. This test calls `TrustedServerDate` directly, as it needs neither a world nor a server.

Nothing in the program has to change, and every existing row and check stays. The four new rows go through the same loopback request as the others, so they also confirm that the callback follows the limits, not just the static function. The comment at the top of the file now has to mention the trusted dates, and the comment above the table should explain why no row uses the last trusted date itself.

@@ -1,5 +1,6 @@
-// The connectivity check against servers on 127.0.0.1, and the small
-// animation and layer-mask tests other components rely on.
+// The connectivity check against servers on 127.0.0.1, the limits and the
+// moments of the dates it trusts, and the small animation and layer-mask
+// tests other components rely on.
 #include "presentation/utility_extensions.h"
 
 #include "platform/core/log.h"
@@ -22,15 +23,28 @@
 
 using testing_support::LoopbackServer;
 
+// `moment` as a server writes it in its Date header.
+std::string HttpDateAt(std::chrono::sys_seconds moment) {
+    // sys_seconds fixes the precision at whole seconds, so %S prints two digits and no fraction.
+    return date::format("%a, %d %b %Y %H:%M:%S GMT", moment);
+}
+
+// 10:15 on `day`, well away from both of its midnights.
+std::chrono::sys_seconds MorningOf(std::chrono::sys_days day) {
+    return day + std::chrono::hours{10} + std::chrono::minutes{15};
+}
+
+// What a failed comparison prints for the moment read from a header.
+std::string Describe(const std::optional<std::chrono::system_clock::time_point>& moment) {
+    return moment ? HttpDateAt(std::chrono::floor<std::chrono::seconds>(*moment)) : "not trusted";
+}
+
 // An HTTP date `days` after the earliest date the check trusts, at 10:15.
 std::string HttpDate(int days) {
     // The dates hang on the check's own lower limit, not on a fixed calendar day, so HttpDate(2)
     // stays two days on the accepted side wherever that limit lies.
-    const auto moment = UtilityExtensions::EarliestTrustedDate() + std::chrono::days{days} +
-                        std::chrono::hours{10} + std::chrono::minutes{15};
-    // The conversion to sys_seconds fixes the precision at whole seconds, so %S prints two digits
-    // and no fraction.
-    return date::format("%a, %d %b %Y %H:%M:%S GMT", std::chrono::sys_seconds{moment});
+    const auto day = UtilityExtensions::EarliestTrustedDate() + std::chrono::days{days};
+    return HttpDateAt(MorningOf(day));
 }
 
 // Starts the check from a component of its own, as a shop would.
@@ -136,17 +150,33 @@
         std::string header;
         bool success;
         const char* fragment;
-    };
+        // What TrustedServerDate reads from the header; empty for a header it refuses.
+        std::optional<std::chrono::sys_seconds> moment = std::nullopt;
+    };
+    const std::chrono::sys_days first = UtilityExtensions::EarliestTrustedDate();
+    const std::chrono::sys_days last = UtilityExtensions::LatestTrustedDate();
+    const std::chrono::days day{1};
+    const std::chrono::sys_seconds asctimeMoment =
+        date::sys_days{date::year{2095} / 11 / 6} + std::chrono::hours{8} +
+        std::chrono::minutes{49} + std::chrono::seconds{37};
     // The rows for 2230 and 9999 carry the right weekday, so neither is refused for that reason. 6
     // November 2094 is a Saturday, which makes "Mon" the only error in its row. The asctime form
-    // pads a one-digit day with a second space.
+    // pads a one-digit day with a second space. The rows at the upper limit take the days on either
+    // side of the last trusted date, as its contract does not say whether that day counts in full.
     const Case cases[] = {
-        {"fixed form", HttpDate(1), true, ""},
-        {"obsolete asctime form", "Sun Nov  6 08:49:37 2095", true, ""},
+        {"fixed form", HttpDate(1), true, "", MorningOf(first + day)},
+        {"obsolete asctime form", "Sun Nov  6 08:49:37 2095", true, "", asctimeMoment},
         {"not a date", "yesterday", false, "is not an HTTP date"},
         {"ISO form", "2030-01-05T10:00:00Z", false, "is not an HTTP date"},
         {"wrong weekday", "Mon, 06 Nov 2094 08:49:37 GMT", false, "is not an HTTP date"},
         {"before the program was built", "Sun, 06 Nov 1994 08:49:37 GMT", false,
+         "is not a plausible date"},
+        {"on the first trusted day", HttpDateAt(MorningOf(first)), true, "", MorningOf(first)},
+        {"a second before the first trusted day", HttpDateAt(first - std::chrono::seconds{1}),
+         false, "is not a plausible date"},
+        {"a day before the last trusted date", HttpDateAt(MorningOf(last - day)), true, "",
+         MorningOf(last - day)},
+        {"a day after the last trusted date", HttpDateAt(MorningOf(last + day)), false,
          "is not a plausible date"},
         {"absurdly far ahead", "Fri, 01 Jan 2230 00:00:00 GMT", false, "is not a plausible date"},
         {"beyond any clock", "Fri, 31 Dec 9999 23:59:59 GMT", false, "is not an HTTP date"},
@@ -173,6 +203,10 @@
         } else {
             EXPECT_NE(out->response.find(c.fragment), std::string::npos) << out->response;
         }
+        // The callback only hands back the header's text, so the moment is read here. Two empty
+        // optionals are equal, which is what a refused header has to give.
+        const auto trusted = UtilityExtensions::TrustedServerDate(c.header);
+        EXPECT_TRUE(trusted == c.moment) << Describe(trusted);
     }
 }
 
@@ -205,6 +239,21 @@
     // still be caught.
     Step(2);
     EXPECT_FALSE(called);
+}
+
+TEST(UtilityExtensionsTest, ATrustedDateKeepsItsTimeToTheSecond) {
+    // Two days past the lower limit, so that the second before this midnight is trusted as well.
+    const std::chrono::sys_seconds midnight =
+        UtilityExtensions::EarliestTrustedDate() + std::chrono::days{2};
+    // Daily resets hang on the date, and around midnight one second decides which date it is.
+    // 36930 seconds after midnight is 10:15:30.
+    for (const int offset : {-1, 0, 36930}) {
+        const std::chrono::sys_seconds moment = midnight + std::chrono::seconds{offset};
+        const std::string header = HttpDateAt(moment);
+        SCOPED_TRACE(header);
+        const auto trusted = UtilityExtensions::TrustedServerDate(header);
+        EXPECT_TRUE(trusted == moment) << Describe(trusted);
+    }
 }
 
 TEST(UtilityExtensionsTest, AnimationIsFinishedInTheLastTenthOfEachCycle) {
